The generated-globe test looks only at the mesh: winding, texel ranges and closed edges. The tile pictures a globe carries are never decoded, so a globe with mirrored tiles, tiles swapped between columns and rows, or vertices off the requested radius would still pass. Extend the writer tests so that a generated globe's tiles are read back and checked for documented ids, sizes and colours, so that the texel at each face corner is shown to depict that corner's place on the sphere, and so that vertices are confirmed to lie at the requested radius.

The globe test builds a globe of flat-coloured tiles with `FlatPerTile` and then walks `model->faces`. By its own comment it establishes three things: faces wind counter-clockwise seen from outside, texels lie inside the tile, and every edge appears once in each direction. All three are properties of the mesh. The colours handed to `BuildGlobe` end up in JPEG streams, and the description at the top of the file does not claim that anything reads those streams back.

That leaves the more likely mistakes of a globe builder uncovered. If the builder mirrored a tile's columns, numbered rows from the south, or passed row and column to the colour function in the wrong order, the mesh could stay closed and outward, and the texel coordinates could stay between 0 and 12. The picture on the globe would still be wrong. Since the sample-atlas builder and other tests make their models with the same writer, such a mistake would spread quietly.

The writer's interface says what to expect. Tile ids are 1000 + row x columns + column, tiles are one texel wider and taller than `tileStep`, columns count from longitude -180 and rows from the north pole. The x axis points to 0/0, y to 90E/0 and z to the north pole. Each of these can be checked from a `Model` in memory, so I need neither a temporary folder nor the engine.

I split the work into two questions. The first is whether each tile holds the picture meant for its own column and row. The second is whether a face's texel coordinates point at the part of that picture which belongs at the corner's position. A single test could cover both, but a failure would then not say whether the tile or the mapping is at fault.

For the first question I use a colour function that depends only on the tile: red is 40 + 40 x column and green is 60 + 60 x row. I prefer this to `FlatPerTile`, because the expected colours then stand in the test and neighbouring tiles are known to differ by at least 40 in one channel. For instance, on a globe of 5 by 3 tiles, column 2 of row 1 has id 1007 and must decode to about red 120, green 120, blue 128. If column and row were exchanged in the call, that tile would get red 80 and green 180 instead.

JPEG is lossy, so exact equality is out of the question. A flat tile has no detail to lose, though, and only colour conversion and the rounding of the block averages remain. A limit of 8 leaves generous room for that and stays far below the 40 between neighbouring columns.

For the second question the colour must say where on the globe a texel lies. Encoding latitude and longitude directly is tempting, but longitude jumps from 180 to -180 at the date line and has no meaning at a pole, so the test would need special cases exactly where the mesh is most delicate. Mapping the unit direction to red, green and blue avoids both problems. Each axis runs from 28 at -1 to 228 at +1, and the colour is continuous over the whole sphere.

Take the top-left corner of the tile in column 2, row 1, on a globe of 5 by 3 tiles. It lies at latitude 30 and longitude -36, which is the direction (0.70, -0.51, 0.50), and its colour is about (198, 77, 178). If the tile were mirrored, that corner would show longitude 36, where green is 179. The difference is 102. Today nothing compares these values, whereas the new check fails on them at once.

The limit for this comparison needs some thought, because the tile is now a gradient and the encoder may store chroma at a lower resolution. With `tileStep` 24 a texel covers 3 degrees of longitude and 2.5 of latitude, so a channel changes by at most about 5 per texel. Quality 100 keeps quantisation small, and a chroma shift of half a texel costs only a few units. I set the limit to 24, which should be comfortable for the codec and is still well below what a mirrored or misplaced tile produces.

The radius belongs in the same work. The existing globe uses the radius its options carry, and its winding check only asks for a positive dot product, so a wrongly scaled globe would satisfy it. I add a check that each vertex lies at `o.radius` from the origin. The mapping test also uses radius 2.5 and divides the position by it, so a builder that ignored the option would give directions of length 0.4 and wrong colours.

Decoding is common to both tests, so it goes into one helper that returns the pictures keyed by tile id. It reports a stream that does not decode, a picture whose size disagrees with its record, and an id used twice. Keying by id also means that the tests do not depend on the order of `model->tiles`, which the interface does not promise for a built model.

Two small guards keep failures readable. The mapping test asserts that the face's tile id is among the decoded pictures and that the texel coordinates lie within 0 to 24 before it reads the pixel, so a bad model gives a failed assertion and not a read outside the buffer. It also collects the tile ids that faces use and expects all 15, because a tile without faces would otherwise go unnoticed.

The existing winding, range and edge checks keep their expectations, and the refusal of a mesh density that does not divide the step is untouched. The comments at the top of the file and above the globe test grow to cover the new checks. The standard headers for `std::max`, `std::set`, `std::move` and the value of pi are included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the globe writer: pictures written as PNG, PPM and JPEG are read back and compared with a
  * generated pattern, a small generated globe is checked for outward winding, in-tile texels and
- * closed edges, and equirectangular sampling is checked across the date line. Each picture test
+ * closed edges, the tiles of generated globes are decoded and compared with the colours and places
+ * they stand for, and equirectangular sampling is checked across the date line. Each picture test
  * writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "globe_writer.h"
@@ -26,6 +31,38 @@
         for (int x = 0; x < w; ++x)
             p.Set(x, y, uint8_t(x * 9), uint8_t(y * 17), uint8_t(x ^ y));
     return p;
+}
+
+// A colour that names a direction from the globe's centre: each axis runs from 28 at -1 to 228 at
+// +1. Unlike latitude and longitude it has no jump at the date line or at the poles.
+globe_writer::Rgb PlaceColour(double x, double y, double z)
+{
+    const auto channel = [](double v) { return uint8_t(std::lround(128 + 100 * v)); };
+    return {channel(x), channel(y), channel(z)};
+}
+
+// The largest absolute difference over the three channels.
+int Difference(const uint8_t* texel, globe_writer::Rgb c)
+{
+    return std::max({std::abs(int(texel[0]) - int(c.r)), std::abs(int(texel[1]) - int(c.g)),
+                     std::abs(int(texel[2]) - int(c.b))});
+}
+
+// The decoded tile pictures by tile id. Streams that do not decode to the size in their record
+// are reported and left out; an id used twice is reported.
+std::map<int32_t, Picture> DecodeTiles(const globe_writer::Model& model)
+{
+    std::map<int32_t, Picture> pictures;
+    for (const auto& t : model.tiles) {
+        std::string error;
+        auto picture = globe_writer::DecodePicture(t.jpeg, &error);
+        if (!picture || picture->width != t.width || picture->height != t.height) {
+            ADD_FAILURE() << "tile " << t.id << " " << error;
+            continue;
+        }
+        EXPECT_TRUE(pictures.emplace(t.id, std::move(*picture)).second) << "tile " << t.id;
+    }
+    return pictures;
 }
 
 TEST(Writer, ReadsPpmPngAndJpeg)
@@ -68,7 +105,7 @@
 
 // Every face of a generated globe is wound counter-clockwise seen from outside, uses texels inside
 // its tile, and shares its edge vertices with its neighbours (a closed mesh: each edge twice,
-// once in each direction).
+// once in each direction). Every vertex lies at the requested radius.
 TEST(Writer, GlobeIsClosedAndWoundOutward)
 {
     globe_writer::GlobeOptions o;
@@ -78,6 +115,8 @@
     o.meshDensity = 3;
     auto model = globe_writer::BuildGlobe(globe_writer::FlatPerTile(), o, nullptr);
     ASSERT_TRUE(model);
+    for (const auto& p : model->vertices)
+        ASSERT_NEAR(std::hypot(p.x, p.y, p.z), o.radius, 1e-9);
     std::map<std::pair<int, int>, int> edges;
     for (const auto& f : model->faces) {
         const auto& a = model->vertices[size_t(f.corner[0])];
@@ -110,6 +149,71 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Each tile has the id 1000 + row x columns + column, is one texel wider and taller than the step,
+// and holds the colour given for its own column and row.
+TEST(Writer, GlobeTilesHoldTheirOwnColour)
+{
+    globe_writer::GlobeOptions o;
+    o.tileColumns = 5;
+    o.tileRows = 3;
+    o.tileStep = 12;
+    o.meshDensity = 3;
+    const auto colour = [](double, double, int column, int row) {
+        return globe_writer::Rgb{uint8_t(40 + 40 * column), uint8_t(60 + 60 * row), 128};
+    };
+    auto model = globe_writer::BuildGlobe(colour, o, nullptr);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->tiles.size(), 15u);
+    const auto pictures = DecodeTiles(*model);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int id = 1000 + row * 5 + column;
+            ASSERT_EQ(pictures.count(id), 1u) << "tile " << id;
+            const Picture& tile = pictures.at(id);
+            ASSERT_EQ(tile.width, 13);
+            ASSERT_EQ(tile.height, 13);
+            int worst = 0;
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 13; ++x)
+                    worst = std::max(worst, Difference(tile.At(x, y), colour(0, 0, column, row)));
+            EXPECT_LT(worst, 8) << "tile " << id; // neighbouring tiles differ by 40 or more
+        }
+}
+
+// The texel at each face corner shows the corner's own place on the sphere, so no tile is mirrored,
+// turned or attached to the wrong faces.
+TEST(Writer, GlobeTexelsShowTheirPlace)
+{
+    globe_writer::GlobeOptions o;
+    o.tileColumns = 5;
+    o.tileRows = 3;
+    o.tileStep = 24;
+    o.meshDensity = 3;
+    o.radius = 2.5;
+    o.jpeg.quality = 100;
+    const auto place = [](double latitude, double longitude, int, int) {
+        const double phi = latitude * std::numbers::pi / 180, lambda = longitude * std::numbers::pi / 180;
+        return PlaceColour(std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi));
+    };
+    auto model = globe_writer::BuildGlobe(place, o, nullptr);
+    ASSERT_TRUE(model);
+    const auto pictures = DecodeTiles(*model);
+    std::set<int32_t> used;
+    for (const auto& f : model->faces) {
+        ASSERT_EQ(pictures.count(f.tileId), 1u) << "tile " << f.tileId;
+        used.insert(f.tileId);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(f.u[k] >= 0 && f.u[k] <= 24 && f.v[k] >= 0 && f.v[k] <= 24);
+            const auto& p = model->vertices[size_t(f.corner[k])];
+            const auto expected = PlaceColour(p.x / o.radius, p.y / o.radius, p.z / o.radius);
+            // A channel changes by about 5 per texel at most; the rest is room for the JPEG loss.
+            EXPECT_LT(Difference(pictures.at(f.tileId).At(f.u[k], f.v[k]), expected), 24)
+                << "tile " << f.tileId << " texel " << f.u[k] << ", " << f.v[k];
+        }
+    }
+    EXPECT_EQ(used.size(), 15u);
+}
+
 // The equirectangular sampler wraps in longitude: both sides of the 180th meridian read the
 // picture's outer columns.
 TEST(Writer, PictureSamplingWrapsAtTheDateLine)
